What separates a major from a minor sign key is spelled out again in nearly every conversion: the stream names, the JSON words, the semitone masks, the scale types and the customary sign counts. The words for the two enums are typed twice. The minor sign counts and the minor mask follow from the major ones, yet nothing checks that they agree, so a mistyped entry would compile and give wrong signatures. Please state these facts in one place per type, and make a minor entry that contradicts the major one fail the build. Results and texts must stay as they are.

The conversions all answer the same kind of question: given a sign key type in one form, what is it in another. Today most of them answer with their own branches. The stream operator for `TSignKeyType` has a switch with "Major" and "Minor", the one for `TSignKeyTypeNoUndef` has a second switch with the same two words, and the two `ToJSONString` functions repeat "major" and "minor" in nested conditionals. The masks sit in `kMajorMask` and `kMinorMask`, the sign counts in two further arrays, and the scale types in `ScaleTypeOf`.

None of this gives a wrong result at the moment. The weakness is that a fact about minor is spread over many places, and a reader has to collect it from all of them. Two copies of a JSON word can also drift apart without anyone noticing, because the two enums would simply start to write different text.

The more serious case is the data that depends on other data. The comment above `kMinimalMinorSignsCounts` says that the row equals the major row shifted three key numbers up, but that is only a comment. If the entry for key 9 were typed as 1 instead of 0, the code would compile, and A minor would get one sharp. The masks are related in the same way: 1453 is the major mask 2741 seen from its sixth degree, and the present lines don't even mention it.

I want one record per type that holds both enum values, the three texts, the mask, the scale type and the twelve sign counts. `TSignKeyTypeData` is that record, and `kSignKeyTypeData` holds one for major and one for minor. The conversions then look up a record and read the field they need, so the words and numbers are typed once.

Undef gets no record, and that is deliberate. What Undef gives is not one fact, because it depends on the conversion: "Undef" in the stream, "undef" in JSON, an empty `CSemitones`, `Major` in the enum without Undef, and 0 signs. A third record would need invented values such as a scale type for Undef, and a lookup by text or mask could then match that record by accident. With a null result from the lookup, each function keeps its own fallback visible at the point where it applies.

Values outside the enumerators need the same care, since a cast from a stored integer can produce them. A stream of `TSignKeyType` must still tell Undef from such a value, so after a failed lookup it checks for `Undef` and otherwise writes "unkown TSignKeyType", spelling included. That text is documented as so spelled, and I leave it alone. For `static_cast<TSignKeyTypeNoUndef>(4)`, `FromSignKeyTypeNoUndef` falls past its switch today and returns `TSignKeyType::Undef`. With the lookup, no record has that value, so the result is `Undef` again.

The lookup itself is one small template, `FindData`, which takes a pointer to a member and a value. The alternative is a separate finder for each kind of key: the type, the type without Undef, the text and the mask. Those would be four nearly identical loops, which is the sort of repetition I am trying to get rid of. Indexing the array with the enum value would be shorter still, but the two enums number major and minor differently, and a value out of range would then read past the array.

Text matching deserves a check, because the record stores `const char*`. `SignKeyTypeFromString` passes a `std::string`, so the comparison in `FindData` is the one between `const char*` and `std::string`, which compares the contents and not the pointers. It is the same comparison that `text == "maj"` makes today. "min" therefore gives `Minor`, while "minor" and "Min" still give `Undef`. `SignKeyTypeNoUndefFromString` can go through `SignKeyTypeFromString` and `FromSignKeyType`, because any text that isn't recognised becomes `Undef` there and then `Major`, which is the rule it has now.

For the dependent data I considered deriving the minor row from the major row at compile time and storing only one. That would remove the chance of a mismatch altogether, but the minor numbers would no longer be readable in the source, and someone looking up C minor would have to do the shift in their head. Keeping both rows written out and comparing them in a `static_assert` costs little and keeps the table readable.

`IsRelativeMinorOf` makes that comparison. It rotates the major mask to index 9 with `RotateRootToIx`, which is already constexpr, and requires the minor mask as the result. Bits 0, 2, 4, 5, 7, 9 and 11 of 2741 become bits 3, 5, 7, 8, 10, 0 and 2, and those add up to 1453. For the counts it requires that the minor entry for each key equals the major entry three key numbers higher, modulo 12. The mistyped 1 for key 9 would then be compared with the major entry for key 0, which is 0, and the build would stop. The check has a limit: it compares the two records with each other, so an error made consistently in both would still pass.

Two calls show that the results hold. `MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(0, TSignKeyType::Minor)` reads the first entry of `kMinimalMinorSignsCounts` today and gives -3; afterwards it reads the first entry of the minor record, which is also -3. With `TSignKeyType::Undef` and key 2 the present code falls through both conditions to 0, and the new code gets no record and returns 0. The early return for an undefined key stays ahead of the lookup, so key 15 never indexes the counts.

`SignsCountForSignKeyWithKeyEnhAndSignKeyType` becomes a little simpler. It now filters out everything but major and minor and then calls `ScaleTypeOf`, whose own fallback to `st_maj` is dead for that reason and needs a comment to say so. With a record in hand, the filter and the scale type come from the same lookup, and the unused fallback disappears. The scale is still built from the spelled key, because the count has to follow the given spelling and not the customary one.

There is one thing I give up. A switch over an enum lets the compiler warn when a new enumerator isn't handled, and a lookup doesn't. I accept that here, because the values are stored in files and events and must not change, and a third sign key type is improbable. The cost at run time is also negligible: each lookup visits at most two records and allocates nothing.

The existing checks already cover much of what could slip: the exact match of "min" against "minor", the fallback to major, the value 4, and 0 signs for Undef. Tests should also pin both stream texts for an out-of-range value, the JSON words of both enums, and the round trip of 2741 and 1453 through `CSemitones`, together with a mask that differs in one bit and must read as `Undef`. The agreement between the two records needs no test at run time, since the `static_assert` covers it in every build.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The exact words that SemitonesFromSignKeyType writes and SignKeyTypeFromSemitones compares
-// against; a word differing in any bit reads as Undef.
-constexpr std::uint64_t kMajorMask = 2741;
-constexpr std::uint64_t kMinorMask = 1453;
+// What sets the two sign key types apart, one record per type. Undef has no record: what it gives
+// differs between the conversions, so each of them states that itself.
+struct TSignKeyTypeData {
+  TSignKeyType Type;
+  TSignKeyTypeNoUndef TypeNoUndef;
+  const char* Name;       // the stream text of both enums
+  const char* JSONWord;   // the JSON word of both enums
+  const char* ShortText;  // the text that SignKeyTypeFromString reads
+  std::uint64_t Mask;     // the exact word; a word differing in any bit reads as Undef
+  TScaleType ScaleType;
+  // Sign counts of each key's customary spelling, by key number.
+  std::array<int, 12> MinimalSignsCounts;
+};
+
+constexpr std::array<TSignKeyTypeData, 2> kSignKeyTypeData = {{
+    {TSignKeyType::Major, TSignKeyTypeNoUndef::Major, "Major", "major", "maj", 2741, st_maj,
+     {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5}},
+    {TSignKeyType::Minor, TSignKeyTypeNoUndef::Minor, "Minor", "minor", "min", 1453, st_min,
+     {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, -5, 2}},
+}};
 
 // Scale types whose sign key is minor. Every other scale type, including one not listed anywhere,
 // counts as major.
@@ -23,35 +39,44 @@
     st_min,    st_min_harm, st_min_melo, st_min_pent, st_min_blues,
     st_dorian, st_phrygian, st_locrian,  st_japanese, st_southeast_asian};
 
-// Sign counts of each key's customary major and minor key, by key number.
-constexpr std::array<int, 12> kMinimalMajorSignsCounts = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-// This row equals the major row shifted three key numbers up. For example, key 9 minor reads 0,
-// like key 0 major, and key 0 minor reads -3, like key 3 major.
-constexpr std::array<int, 12> kMinimalMinorSignsCounts = {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, -5, 2};
+// A minor key shares its signature with the major key three key numbers up, and its scale is that
+// major scale begun 9 semitones above the major root. For example, key 9 minor reads 0 signs, like
+// key 0 major, and key 0 minor reads -3, like key 3 major.
+constexpr bool IsRelativeMinorOf(const TSignKeyTypeData& minor, const TSignKeyTypeData& major) {
+  for (std::size_t key = 0; key < 12; ++key) {
+    if (minor.MinimalSignsCounts[key] != major.MinimalSignsCounts[(key + 3) % 12]) return false;
+  }
+  CSemitones semitones(major.Mask);
+  semitones.RotateRootToIx(9);
+  return semitones.Word() == minor.Mask;
+}
 
-// Undef falls to st_maj, but SignsCountForSignKeyWithKeyEnhAndSignKeyType filters Undef out before
-// calling this.
-TScaleType ScaleTypeOf(TSignKeyType type) { return type == TSignKeyType::Minor ? st_min : st_maj; }
+static_assert(IsRelativeMinorOf(kSignKeyTypeData[1], kSignKeyTypeData[0]),
+              "the minor record contradicts the major one");
+
+// The record whose `member` equals `value`; nullptr when neither does.
+template <class TMember, class TValue>
+constexpr const TSignKeyTypeData* FindData(TMember TSignKeyTypeData::*member, const TValue& value) {
+  for (const TSignKeyTypeData& data : kSignKeyTypeData) {
+    if (data.*member == value) return &data;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, TSignKeyType type) {
-  switch (type) {
-    case TSignKeyType::Undef:
-      return out << "Undef";
-    case TSignKeyType::Major:
-      return out << "Major";
-    case TSignKeyType::Minor:
-      return out << "Minor";
-  }
-  // Reached only for a value outside the enumerators.
-  return out << "unkown TSignKeyType";
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Type, type);
+  if (data != nullptr) return out << data->Name;
+  // Without a record the type is Undef or a value outside the enumerators.
+  return out << (type == TSignKeyType::Undef ? "Undef" : "unkown TSignKeyType");
 }
 
 void ToJSONString(std::ostream& out, TSignKeyType type) {
   // The JSON words are "major", "minor" and "undef", not the "maj" and "min" that
   // SignKeyTypeFromString reads.
-  out << (type == TSignKeyType::Major ? "major" : type == TSignKeyType::Minor ? "minor" : "undef");
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Type, type);
+  out << (data != nullptr ? data->JSONWord : "undef");
 }
 
 std::string InitializerText(TSignKeyType type) {
@@ -61,47 +86,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, TSignKeyTypeNoUndef type) {
-  switch (type) {
-    case TSignKeyTypeNoUndef::Major:
-      return out << "Major";
-    case TSignKeyTypeNoUndef::Minor:
-      return out << "Minor";
-  }
-  return out << "unkown TSignKeyTypeNoUndef";
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::TypeNoUndef, type);
+  return out << (data != nullptr ? data->Name : "unkown TSignKeyTypeNoUndef");
 }
 
 void ToJSONString(std::ostream& out, TSignKeyTypeNoUndef type) {
-  out << (type == TSignKeyTypeNoUndef::Major   ? "major"
-          : type == TSignKeyTypeNoUndef::Minor ? "minor"
-                                               : "undef");
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::TypeNoUndef, type);
+  out << (data != nullptr ? data->JSONWord : "undef");
 }
 
 TSignKeyType SignKeyTypeFromString(const std::string& text) {
   // Matching is exact and case-sensitive; any other text gives Undef.
-  if (text == "maj") return TSignKeyType::Major;
-  if (text == "min") return TSignKeyType::Minor;
-  return TSignKeyType::Undef;
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::ShortText, text);
+  return data != nullptr ? data->Type : TSignKeyType::Undef;
 }
 
 TSignKeyTypeNoUndef SignKeyTypeNoUndefFromString(const std::string& text) {
   // Any text other than "min" gives Major.
-  return text == "min" ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major;
+  return FromSignKeyType(SignKeyTypeFromString(text));
 }
 
 TSignKeyType FromSignKeyTypeNoUndef(TSignKeyTypeNoUndef type) {
-  switch (type) {
-    case TSignKeyTypeNoUndef::Major:
-      return TSignKeyType::Major;
-    case TSignKeyTypeNoUndef::Minor:
-      return TSignKeyType::Minor;
-  }
-  // Reached only for a value outside the two enumerators.
-  return TSignKeyType::Undef;
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::TypeNoUndef, type);
+  // Only a value outside the two enumerators has no record.
+  return data != nullptr ? data->Type : TSignKeyType::Undef;
 }
 
 TSignKeyTypeNoUndef FromSignKeyType(TSignKeyType type) {
   // Undef, like Major, gives Major.
-  return type == TSignKeyType::Minor ? TSignKeyTypeNoUndef::Minor : TSignKeyTypeNoUndef::Major;
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Type, type);
+  return data != nullptr ? data->TypeNoUndef : TSignKeyTypeNoUndef::Major;
 }
 
 TSignKeyTypeNoUndef FromSignKeyTypeInCaseOfUndefReturnMajor(TSignKeyType type) {
@@ -110,8 +124,8 @@
 }
 
 CSemitones SemitonesFromSignKeyType(TSignKeyType type) {
-  if (type == TSignKeyType::Major) return CSemitones(kMajorMask);
-  if (type == TSignKeyType::Minor) return CSemitones(kMinorMask);
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Type, type);
+  if (data != nullptr) return CSemitones(data->Mask);
   // Undef gives an empty CSemitones, which SignKeyTypeFromSemitones reads back as Undef.
   return CSemitones();
 }
@@ -121,9 +135,8 @@
 }
 
 TSignKeyType SignKeyTypeFromSemitones(const CSemitones& semitones) {
-  if (semitones.Word() == kMajorMask) return TSignKeyType::Major;
-  if (semitones.Word() == kMinorMask) return TSignKeyType::Minor;
-  return TSignKeyType::Undef;
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Mask, semitones.Word());
+  return data != nullptr ? data->Type : TSignKeyType::Undef;
 }
 
 TSignKeyType SignKeyTypeFromScaleType(TScaleType type) {
@@ -141,18 +154,18 @@
   // gives 0 signs.
   const int key = NormalizedKeyNr(keyNr);
   if (key == kKeyNrUndef) return 0;
-  if (type == TSignKeyType::Major) return kMinimalMajorSignsCounts[static_cast<std::size_t>(key)];
-  if (type == TSignKeyType::Minor) return kMinimalMinorSignsCounts[static_cast<std::size_t>(key)];
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Type, type);
   // Undef has no customary key, so it counts 0 signs.
-  return 0;
+  return data != nullptr ? data->MinimalSignsCounts[static_cast<std::size_t>(key)] : 0;
 }
 
 int SignsCountForSignKeyWithKeyEnhAndSignKeyType(const CKeyEnh& key, TSignKeyType type) {
   // Undef counts 0 signs instead of being treated as major.
-  if (type != TSignKeyType::Major && type != TSignKeyType::Minor) return 0;
+  const TSignKeyTypeData* data = FindData(&TSignKeyTypeData::Type, type);
+  if (data == nullptr) return 0;
   // The count comes from a temporary scale built from the spelled key, so it follows the given
   // spelling and not the customary one.
-  return CScaleHeavy(key, ScaleTypeOf(type)).SignsCount();
+  return CScaleHeavy(key, data->ScaleType).SignsCount();
 }
 
 int SignsCountAbsForSignKeyWithKeyEnhAndSignKeyType(const CKeyEnh& key, TSignKeyType type) {
